The live host tests walk the group tree and count how often each process turns up, but they ignore which group listed it. A process shown under the wrong cgroup therefore passes. The only parent compared is that of a cgroup directly below the root, where the expected answer is 0, so a source that always answers 0 passes as well. We want the tests to establish that listings and reported parents agree on the running host. They should also establish that a process placed in a nested cgroup, and then moved to another, is shown where it really is.

The walk in `CollectProcesses` starts at a group, lists its members, and either counts a member as a process or descends into it as a group. What it leaves behind is a map from pid to a number. `EveryProcessIsFoundOnce` then requires that number to be 1. This catches a process that is missing or listed twice, but it says nothing about where the process was found, because the walk knows the listing group at that moment and drops it.

An example shows the gap. Suppose pid 4242 sits in a cgroup whose folder has inode 5001, and the source lists it under the root instead. The present walk ends with `found[4242]` equal to 1 in the right case and in the wrong case, so the test passes both times. If the walk records the listing group, the right case gives a vector holding 5001 and the wrong case gives a vector holding 0, and the two can be told apart.

The second gap is in `ACgroupAndItsLimitAreShown`. It reads `parentGroupID` for a cgroup made directly below the root and expects 0. That is a correct check, but 0 is also what a zeroed record holds, and a source that answers 0 for any group satisfies it. Only a group at least two levels down has a parent key that cannot be confused with that default.

So I let the walk keep its evidence. A small `Tree` holds two maps, one for pids and one for group keys, and each entry is the vector of groups that listed the member. The size of a vector gives the old count, so the once-only check keeps its strength. The content of the vector gives the position, which is the new information. I rename the function to `CollectTree`, since it no longer collects processes alone, and the comment that mentions the old name has to follow.

I could instead keep the counts and add a second walk that records parents. That would duplicate the recursion and the test for the process key range, and the two walks could see different states of a live host. One walk that records more is simpler, and it also improves the failure message: a process found twice can now be reported together with the groups that listed it.

With the listing groups recorded, I can compare both directions of the relation on the whole host. For each group found, `parentGroupID` must be the group that listed it. The record's field description says that the parent of the root is -1, so I check that too. It is the one value that the walk itself cannot supply, because nothing lists the root.

A live host changes while it is being read, and that decides how strict this comparison may be. A cgroup can be removed between the walk and the read of its parent, so I use `Get` and compare only when the status is `NEVRA_OK`. A cgroup does not move to another parent during its life, so a successful read has to agree with the listing. Processes are different: they can be moved at any time. I therefore do not compare the parent of every process, only that of the process running the test, which certainly exists for the whole test and which nothing should be moving. For that one I use `Read`, so a failed read fails the test.

The comparison over the whole host proves agreement, not truth. If listing and parent were wrong in the same way, it would pass. For that reason I also want a case where the test itself decides the right answer. It makes its own cgroup, makes two cgroups named `first` and `second` below it, starts a process, and writes the pid to `cgroup.procs` of each in turn. After each move it walks from the root and expects the process in exactly that cgroup, the cgroup in the test's own one, and the test's own one in the root.

With example inodes 5000 for the outer cgroup and 5001 for `first`, and pid 4242, the walk must give 5001 alone for the process, 5000 alone for group 5001 and 0 alone for group 5000. The parent reads must give 5001 for the key `kProcess + 4242`, which is 1073746066, and 5000 for group 5001. A source that always answers 0 for a parent passes the present check and fails both of these reads. After the second move the same expectations apply with the inode of `second`, so a stale position shows as a wrong key or as a second entry in the vector.

Each move gets a new `LiveSource`. A source probably may keep what it has read for a while, and whether it does is not the subject here, so I do not want the test to depend on it. I also leave out any claim about the cgroup that is empty at that moment. The test asks only about the cgroup that holds the process and the one above it, and those have to be listed for the process to be reachable from the root.

The layout of two leaves below one outer cgroup also suits both cgroup versions. No controller is enabled for the subtree, so version 2 has no reason to refuse a process in a leaf, and version 1 has no such rule. `OwnCgroup` removes the cgroups directly below it when it goes, so one level of nesting is exactly what its cleanup supports, and the test must not go deeper.

Cleanup order matters, because a cgroup with a live process cannot be removed. I put the process into a class, `OwnProcess`, whose destructor kills it and waits for it. Declared after the `OwnCgroup`, it is destroyed first, also when an `ASSERT_` or a skip leaves the test early. The child only waits for signals, and it sets an `alarm` of 60 seconds first, so that it does not linger when the test process itself is killed and no destructor runs.

Machines differ in what they allow. The existing cgroup test skips when no hierarchy is mounted or when a cgroup cannot be made, and the new one does the same. It has one further reason to skip: writing to `cgroup.procs` can be refused even where a folder can be made. The stream is flushed and tested for this, and it is closed before the source reads anything. Once the process is in place, every expectation is a real check and none of them is conditional.

Both cgroup tests need the key of a folder, so I move the `stat` call into `GroupOfFolder`. It gives the inode number, or `kRoot` when the folder cannot be examined, and its callers assert that the result is not `kRoot`. That keeps the present behaviour of stopping the limit test when `stat` fails. `kRoot` also replaces the bare 0 in the walk and in the parent check. As a typed constant it selects the integer constructor of `Key` without any doubt, whereas a literal 0 is also a valid null pointer.

What these tests should pin down, then, is that each process and its listing group match, that reported parents match the listings, and that both follow a process when it moves. The existing expectations on name, limit and once-only listing stay as strict as they are. I have to verify that the tests also pass under version 1, because `cgroup.procs` belongs to the memory hierarchy alone there. I expect that to hold, since `MemoryHierarchy` gives the hierarchy that the live source reads.

@@ -6,9 +6,12 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/nevra/linux/live_source.h"
@@ -69,7 +72,16 @@
    EXPECT_LE(+global.memState, 4u);
 }
 
-void CollectProcesses(LiveSource &source, int64_t group, std::map<int64_t, int> &found)
+// The key of the root group. No group lists it.
+constexpr int64_t kRoot = 0;
+
+// What a walk finds: the groups that list each process, by pid, and each group, by key.
+struct Tree {
+   std::map<int64_t, std::vector<int64_t>> processes;
+   std::map<int64_t, std::vector<int64_t>> groups;
+};
+
+void CollectTree(LiveSource &source, int64_t group, Tree &found)
 {
    std::vector<int64_t> members;
    // A group whose members cannot be listed adds nothing and stops this branch.
@@ -78,10 +90,11 @@
    }
    for (const int64_t member : members) {
       if (member > kProcess && member <= kProcess + 0x3fffff) {
-         found[member - kProcess]++;
+         found.processes[member - kProcess].push_back(group);
       } else {
          // Anything outside the process range is a group, and its members are collected in turn.
-         CollectProcesses(source, member, found);
+         found.groups[member].push_back(group);
+         CollectTree(source, member, found);
       }
    }
 }
@@ -103,21 +116,41 @@
 {
    const std::set<int64_t> before = ProcessesOfProc();
    LiveSource source("/");
-   std::map<int64_t, int> found;
-   // Key 0 is the root group.
-   CollectProcesses(source, 0, found);
+   Tree found;
+   CollectTree(source, kRoot, found);
    const std::set<int64_t> after = ProcessesOfProc();
    // Only processes there both before and after must be found exactly once. Those that started or
    // ended in between are skipped.
    for (const int64_t pid : before) {
       if (after.contains(pid)) {
-         EXPECT_EQ(found[pid], 1) << "process " << pid;
+         EXPECT_EQ(found.processes[pid].size(), 1u) << "process " << pid;
       }
    }
    // No process may be found twice, even one that has since gone from /proc.
-   for (const auto &[pid, count] : found) {
-      EXPECT_EQ(count, 1) << "process " << pid;
-   }
+   for (const auto &[pid, groups] : found.processes) {
+      EXPECT_EQ(groups.size(), 1u) << "process " << pid << " in " << testing::PrintToString(groups);
+   }
+}
+
+TEST(LiveHost, ParentsAgreeWithTheListings)
+{
+   LiveSource source("/");
+   Tree found;
+   CollectTree(source, kRoot, found);
+   EXPECT_EQ(+source.Read<ParentGroupIDRecord>(NodeId::sched_groups_parentGroupID, {kRoot}).parentGroupID, -1);
+   for (const auto &[group, parents] : found.groups) {
+      ParentGroupIDRecord record{};
+      // A group that has gone since it was listed has no parent to compare.
+      if (source.Get(NodeId::sched_groups_parentGroupID, {group}, &record) == NEVRA_OK) {
+         EXPECT_EQ(+record.parentGroupID, parents.front()) << "group " << group;
+      }
+   }
+   // Other processes may move or end meanwhile; this one is there throughout.
+   const int64_t pid = getpid();
+   ASSERT_EQ(found.processes[pid].size(), 1u);
+   EXPECT_EQ(
+      +source.Read<ParentGroupIDRecord>(NodeId::sched_groups_parentGroupID, {kProcess + pid}).parentGroupID,
+      found.processes[pid].front());
 }
 
 TEST(LiveHost, ThisProcessShowsItsOwnMemory)
@@ -139,6 +172,13 @@
              getpid());
 }
 
+// A cgroup's key is its folder's inode number; kRoot when the folder cannot be examined.
+int64_t GroupOfFolder(const std::string &folder)
+{
+   struct stat status = {};
+   return stat(folder.c_str(), &status) == 0 ? static_cast<int64_t>(status.st_ino) : kRoot;
+}
+
 TEST(LiveHost, ACgroupAndItsLimitAreShown)
 {
    bool isV1 = false;
@@ -160,19 +200,84 @@
          GTEST_SKIP() << "the memory controller is not there for cgroups below the root";
       }
    }
-   struct stat status = {};
-   ASSERT_EQ(stat(own.path.c_str(), &status), 0);
-   LiveSource source("/");
-   // The group's key is the folder's inode number.
-   const int64_t group = static_cast<int64_t>(status.st_ino);
+   const int64_t group = GroupOfFolder(own.path);
+   ASSERT_NE(group, kRoot) << own.path;
+   LiveSource source("/");
    EXPECT_EQ(hierarchy + "/" + source.Read<GroupNameRecord>(NodeId::sched_groups_groupName, {group}).name,
              own.path);
    // The limit is shown in KB: 64 MiB gives 64 × 1024.
    EXPECT_EQ(+source.Read<GroupAllocRecord>(NodeId::sched_groups_memAllocationInKB, {group}).max, 64 * 1024);
    EXPECT_EQ(+source.Read<GroupMemoryStatsRecord>(NodeId::sched_groups_stats_memoryStats, {group}).bMax,
              64u * 1024);
-   // The new cgroup's parent is key 0, the root that CollectProcesses starts from.
-   EXPECT_EQ(+source.Read<ParentGroupIDRecord>(NodeId::sched_groups_parentGroupID, {group}).parentGroupID, 0);
+   // The new cgroup lies directly below the root.
+   EXPECT_EQ(+source.Read<ParentGroupIDRecord>(NodeId::sched_groups_parentGroupID, {group}).parentGroupID, kRoot);
+}
+
+// A process that only waits, until the end of the scope.
+class OwnProcess {
+ public:
+   OwnProcess() : pid(fork())
+   {
+      if (pid == 0) {
+         // Ends the process should the test be killed before it can do so.
+         alarm(60);
+         for (;;) {
+            pause();
+         }
+      }
+   }
+   ~OwnProcess()
+   {
+      if (pid > 0) {
+         kill(pid, SIGKILL);
+         waitpid(pid, nullptr, 0);
+      }
+   }
+   OwnProcess(const OwnProcess &) = delete;
+   OwnProcess &operator=(const OwnProcess &) = delete;
+
+   const pid_t pid;
+};
+
+TEST(LiveHost, AProcessIsShownInItsCgroup)
+{
+   bool isV1 = false;
+   const std::string hierarchy = MemoryHierarchy(&isV1);
+   if (hierarchy.empty()) {
+      GTEST_SKIP() << "no cgroup hierarchy is mounted";
+   }
+   const OwnCgroup own(hierarchy);
+   if (!own.made) {
+      GTEST_SKIP() << "cgroups cannot be made in " << hierarchy;
+   }
+   const int64_t outer = GroupOfFolder(own.path);
+   ASSERT_NE(outer, kRoot) << own.path;
+   // Made after the cgroup, so that it has ended before the cgroup is removed.
+   const OwnProcess process;
+   ASSERT_GT(process.pid, 0);
+   for (const char *name : {"/first", "/second"}) {
+      const std::string folder = own.path + name;
+      ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
+      {
+         std::ofstream members(folder + "/cgroup.procs");
+         members << process.pid << std::flush;
+         if (!members) {
+            GTEST_SKIP() << "processes cannot be moved to " << folder;
+         }
+      }
+      const int64_t group = GroupOfFolder(folder);
+      ASSERT_NE(group, kRoot) << folder;
+      // A new source for each move, so that nothing read before it counts.
+      LiveSource source("/");
+      Tree found;
+      CollectTree(source, kRoot, found);
+      EXPECT_EQ(found.processes[process.pid], std::vector<int64_t>{group}) << folder;
+      EXPECT_EQ(found.groups[group], std::vector<int64_t>{outer}) << folder;
+      EXPECT_EQ(found.groups[outer], std::vector<int64_t>{kRoot}) << folder;
+      const NodeId parent = NodeId::sched_groups_parentGroupID;
+      EXPECT_EQ(+source.Read<ParentGroupIDRecord>(parent, {kProcess + process.pid}).parentGroupID, group);
+      EXPECT_EQ(+source.Read<ParentGroupIDRecord>(parent, {group}).parentGroupID, outer);
+   }
 }
 
 } // namespace
